When a check in the printer simulator's language tests fails, the output often does not say what went wrong. A failed comparison of engine settings should show field names and values. The bad-values and line-ending tests should show where the recorded unknown lines first differ from the expected ones, with blanks, empty lines and control characters recognisable. In the tests that loop over emulation numbers, refused command lines and damaged saved states, a failing check should identify its case. A maintainer should be able to locate the fault from the test log alone. What the tests verify stays the same.

The need here is about what a failing test prints, not about what it checks. The tests compare `EngineSettings` values, compare lists of recorded lines, and run the same checks over tables of bad inputs. In each of these situations a failure can leave the reader knowing that something is wrong but not which field, line or table entry is responsible.

`EngineSettings` is the first cause. It declares `operator==`, so `EXPECT_EQ` compiles, but the struct has neither a stream operator nor a GoogleTest printer in its header. GoogleTest then falls back to dumping the bytes of the object. If `speed` is 4 where 9 is expected, the log holds two hex dumps, and the reader has to work out the struct layout to find the one integer that differs.

I give GoogleTest a `PrintTo` overload for `EngineSettings`. It is found through the namespace of its argument, so it has to live in `tlw::sim` and not in the anonymous namespace with the other helpers. One function then serves every `EXPECT_EQ` on settings. It also serves comparisons of the `configurations` array, because GoogleTest prints a container element by element with the same printer.

With the overload in place, default settings print as `{printMode 'X', labelLength 6000, labelWidth 4000, mediaHandling 1, imageShiftH 0, imageShiftV 0, rotation 0, speed 4, sensor 2, emulation 1}`. Settings whose speed is 9 print the same text with `speed 9`. The differing field can be read directly, and the comparison itself still goes through `operator==`.

The struct already has `toJson`, and printing that would be shorter. I decide against it because `toJson` is itself something these tests exercise. A fault there would then distort the messages that are meant to help find it. Reading the ten fields directly costs a few more lines and keeps the printer independent. The drawback is that a field added to the struct later must also be added to the printer by hand.

The overload is `static`, so it cannot clash at link time with a printer of the same name elsewhere. One point still has to be checked: if another test source in the same binary also prints `EngineSettings` through GoogleTest, both should see the same overload, and it would then belong in a shared test header. For a printer used by one test source, keeping it local is the smaller step.

The second cause is the comparison of recorded lines. `EXPECT_EQ` on two `QStringList` values decides correctly, but GoogleTest probably treats a `QString` as a container of `QChar` and prints character objects instead of text. Even as plain text the lists would be hard to read, because the expected entries include `"~PAPER;CALIBRATE "` with a trailing blank, an empty line, and a line with a carriage return in its middle.

For these lists I write a predicate formatter, `sameLines`, and call it through `EXPECT_PRED_FORMAT2`. It first tests `got == expected`, which is the comparison `EXPECT_EQ` makes, so the verdict is the same. Only on a mismatch does it walk both lists to the first index where they differ, and then it prints the two sizes and the remaining entries of both lists. Printing the remainder matters because one missing line shifts everything after it, and the shift is easy to recognise when both tails appear.

Take the line-ending test, which expects `"ENGINE-MODE;X\rKVX_END"`, an empty string and `"!KVX_SETUP"`. Suppose the interpreter stopped recording the blank line. The new message gives sizes 2 and 3 and index 1, with `"!KVX_SETUP"` on the got side and `""` followed by `"!KVX_SETUP"` on the expected side. If one list is merely a prefix of the other, the exhausted side prints `(none)`.

The quoting goes into a small helper, `quoted`. It puts quotation marks around the text, so trailing blanks and empty strings can be seen, and writes CR and LF as `\r` and `\n`. Other characters outside printable ASCII become a four-digit hexadecimal escape, and quotation marks and backslashes inside the text are escaped as well. A raw carriage return in a terminal would otherwise move the cursor back and overwrite the start of the message.

The third cause is the loops. In the option test, the check on `parseOptions` prints the joined arguments, but the following `EXPECT_FALSE(err.isEmpty())` prints nothing about them. Joining with a blank also prints `A\nB` as a real line break. I set a `SCOPED_TRACE` with the quoted arguments at the top of the loop body, so both checks carry it. For the entry with port 65536 the trace reads `arguments: "--port" "65536"`. If such arguments are wrongly accepted, the message also gives the `listen` and `port` values that were taken, which points to the check that let them through.

The damaged-state loop is the weakest of the three. Its table is a bare array of `QJsonObject`, so when `restoreStoredSettings` accepts one of them, the log shows the same line number whichever object it was. I pair each object with a short description such as `speed 4.5` or `configuration 8 missing` and trace that. The alternative of printing the whole JSON object would bury one altered value among eight configurations, and an index would make the reader count table entries. The objects and their order are unchanged.

The emulation loop needs less. Its number check already streams `c.line`, but the check of the JSON name does not. I add the switch line there and convert the JSON value with `toStdString`, so that both sides print as ordinary text. The names in the table are plain ASCII, so comparing a `std::string` with `c.name` gives the same answer as comparing the `QString`. A wrong name for switch number 4 would then show the name found, `NIMB`, and the line `hulswitch   .e  4   0x0`.

No new test case is needed, because the helpers only influence the text of a failure, and a deliberately failing test would be awkward to keep in the suite. What has to hold is that every check keeps its condition: the settings and list comparisons still use the same equality, and both loops still require a refusal and a non-empty reason. Temporarily altering one expected value in each affected test is a sufficient way to look over the messages by eye.

@@ -9,6 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
+#include <string>
+
+namespace tlw::sim {
+
+// GoogleTest finds this through the argument's namespace; without it a failed comparison of
+// settings prints raw bytes. The fields are read directly and not through toJson, which is itself
+// under test here.
+static void PrintTo(const EngineSettings& s, std::ostream* os) {
+  *os << "{printMode '" << s.printMode << "', labelLength " << s.labelLength << ", labelWidth "
+      << s.labelWidth << ", mediaHandling " << s.mediaHandling << ", imageShiftH " << s.imageShiftH
+      << ", imageShiftV " << s.imageShiftV << ", rotation " << s.rotation << ", speed " << s.speed
+      << ", sensor " << s.sensor << ", emulation " << s.emulation << "}";
+}
+
+}  // namespace tlw::sim
 
 using tlw::sim::EngineSettings;
 using tlw::sim::JobSummary;
@@ -35,6 +51,51 @@
   return crlfJob({"!KVX_SETUP", (QByteArray(keyword) + config + ".").constData(),
                   "guardsave   .e  0   0x0", switchLine,
                   (QByteArray(keyword) + "END.").constData(), "KVX_END"});
+}
+
+// The text in quotation marks for a failure message. CR, LF and everything else outside printable
+// ASCII are written as escapes, so that blanks, empty lines and control characters can be seen.
+std::string quoted(const QString& text) {
+  std::string out = "\"";
+  for (const QChar c : text) {
+    const int u = c.unicode();
+    if (u == '\r') {
+      out += "\\r";
+    } else if (u == '\n') {
+      out += "\\n";
+    } else if (u < 0x20 || u > 0x7E) {
+      out += "\\u" + QString::number(u, 16).rightJustified(4, QLatin1Char('0')).toStdString();
+    } else {
+      if (u == '"' || u == '\\') out += '\\';
+      out += static_cast<char>(u);
+    }
+  }
+  return out + "\"";
+}
+
+// Every text quoted, with the separator between them; "(none)" for an empty list.
+std::string joinQuoted(const QStringList& texts, const char* separator) {
+  if (texts.isEmpty()) return "(none)";
+  std::string out;
+  for (const QString& t : texts) {
+    if (!out.empty()) out += separator;
+    out += quoted(t);
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists are equal. A failure prints both lists from the
+// first index at which they differ, since one missing line shifts all that follow it.
+::testing::AssertionResult sameLines(const char* gotExpr, const char* expectedExpr,
+                                     const QStringList& got, const QStringList& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  int at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << gotExpr << " has " << got.size() << " lines, " << expectedExpr << " has "
+         << expected.size() << ".\nFrom the first difference, at index " << at << ":\n  got:\n    "
+         << joinQuoted(got.mid(at), "\n    ") << "\n  expected:\n    "
+         << joinQuoted(expected.mid(at), "\n    ");
 }
 
 }  // namespace
@@ -145,7 +206,8 @@
     // CONFIG-DOWNLOAD; acts like CONFIG-OVERLAY;. Configuration 8, the highest, lands in index 7.
     p.runJob(emulationJob("8", c.line, "CONFIG-DOWNLOAD;"));
     EXPECT_EQ(p.state().configurations[7].emulation, c.number) << c.line;
-    EXPECT_EQ(p.state().configurations[7].toJson()["emulation"].toString(), c.name);
+    EXPECT_EQ(p.state().configurations[7].toJson()["emulation"].toString().toStdString(), c.name)
+        << c.line;
     EXPECT_TRUE(unknown(p).isEmpty()) << c.line;
   }
 }
@@ -294,7 +356,7 @@
            << "~PAPER;SPEED IPS 0" << "~PAPER;SPEED IPS 11" << "~PAPER;SPEED 4"
            << "~PAPER;LABELS 3" << "~PAPER;LABELS" << "~PAPER;CALIBRATE " << "~PAPER;FEED"
            << "ENGINE-MODE;D" << "KVX_END";
-  EXPECT_EQ(unknown(p), expected);
+  EXPECT_PRED_FORMAT2(sameLines, unknown(p), expected);
   // Here the summary's count equals the list size because it stays below kMaxUnknownLines.
   EXPECT_EQ(s.unknown, expected.size());
 }
@@ -330,7 +392,8 @@
   // A CR inside a line is part of the line, and a blank line is not a command.
   p.runJob("!KVX_SETUP\r\nENGINE-MODE;X\rKVX_END\r\n\r\n");
   EXPECT_EQ(p.state().active.printMode, 'D');
-  EXPECT_EQ(unknown(p), QStringList({"ENGINE-MODE;X\rKVX_END", "", "!KVX_SETUP"}));
+  EXPECT_PRED_FORMAT2(sameLines, unknown(p),
+                      QStringList({"ENGINE-MODE;X\rKVX_END", "", "!KVX_SETUP"}));
 }
 
 TEST(PrinterSimLanguage, EmptyConnectionIsNoJobAndLimitsHold) {
@@ -435,9 +498,12 @@
                              {"--bogus"},
                              {"--state"}};
   for (const QStringList& args : bad) {
+    SCOPED_TRACE("arguments: " + joinQuoted(args, " "));
     tlw::sim::SimOptions o;
     QString err;
-    EXPECT_FALSE(tlw::sim::parseOptions(args, &o, &err)) << args.join(' ').toStdString();
+    // If the arguments are taken after all, the values show which check let them through.
+    EXPECT_FALSE(tlw::sim::parseOptions(args, &o, &err))
+        << "accepted with listen " << quoted(o.listen) << " and port " << o.port;
     EXPECT_FALSE(err.isEmpty());
   }
 }
@@ -496,20 +562,24 @@
 
   // Each object is damaged in one way: empty, configuration 8 missing, power-up out of range or
   // given as text, or one field of configuration 2 with a wrong value or type.
-  const QJsonObject bad[] = {QJsonObject(),
-                             noConfig8,
-                             badPowerUp,
-                             textPowerUp,
-                             withConfig2("printMode", "laser"),
-                             withConfig2("speed", 11),
-                             withConfig2("speed", 4.5),
-                             withConfig2("mediaHandlingCode", 2),
-                             withConfig2("rotation", 45),
-                             withConfig2("emulationSwitch", 3),
-                             withConfig2("imageShiftV", 12801),
-                             withConfig2("labelWidth", 0),
-                             withConfig2("sensorCode", QJsonValue())};
-  for (const QJsonObject& o : bad) {
+  const struct {
+    const char* damage;  // names the case in a failure message
+    QJsonObject state;
+  } bad[] = {{"empty object", QJsonObject()},
+             {"configuration 8 missing", noConfig8},
+             {"powerUp 9", badPowerUp},
+             {"powerUp given as text", textPowerUp},
+             {"printMode laser", withConfig2("printMode", "laser")},
+             {"speed 11", withConfig2("speed", 11)},
+             {"speed 4.5", withConfig2("speed", 4.5)},
+             {"mediaHandlingCode 2", withConfig2("mediaHandlingCode", 2)},
+             {"rotation 45", withConfig2("rotation", 45)},
+             {"emulationSwitch 3", withConfig2("emulationSwitch", 3)},
+             {"imageShiftV 12801", withConfig2("imageShiftV", 12801)},
+             {"labelWidth 0", withConfig2("labelWidth", 0)},
+             {"sensorCode null", withConfig2("sensorCode", QJsonValue())}};
+  for (const auto& b : bad) {
+    SCOPED_TRACE(b.damage);
     tlw::sim::PrinterState s;
     // Non-default starting values show that a refused restore leaves configurations and powerUp as
     // they were.
@@ -517,7 +587,7 @@
     s.configurations[1].speed = 9;
     const tlw::sim::PrinterState untouched = s;
     QString err;
-    EXPECT_FALSE(s.restoreStoredSettings(o, &err));
+    EXPECT_FALSE(s.restoreStoredSettings(b.state, &err));
     EXPECT_FALSE(err.isEmpty());
     EXPECT_EQ(s.configurations, untouched.configurations);
     EXPECT_EQ(s.powerUp, 7);
